The tests for publication times and age labels leave New York's summer time unchecked. Zoned texts are tried only with a trailing Z, and unzoned ones only for a winter day. Reading a time and wording its age are also tested separately, so a mistake that shows up only when they work together could pass. Please cover numeric offsets, summer dates, the hour the spring clock change skips, and labels worded from a published text. Also cover the limits at seven days and at the turn of the year. A run in the wrong time zone should be recognisable as such.

The rows for publication times cover two ways of placing a text in time. The zoned row ends in Z, and its digits come back unchanged as 2024-03-07T15:30:00Z. The rows without a zone rely on New York being five hours behind UTC on 7 March 2024, so 10:30 becomes 15:30 and a bare date becomes 05:00. Both groups are correct, but they exercise a single offset, and it is the winter one.

That leaves two plausible mistakes undetected. A reader that recognised a numeric offset but ignored it would still pass the zoned row, because with Z there is nothing to shift. A conversion that always used five hours would pass the local rows, because they all fall before summer time starts. I want rows in which each of these mistakes gives a different answer from the right one.

For offsets I use one on each side of UTC. The text 2024-03-07T15:30:00+02:00 has to give 13:30 UTC on the same day; reading the digits as UTC would give 15:30, and applying the sign the wrong way round would give 17:30. The text 2024-03-07T23:30:00-05:00 has to give 04:30 UTC on 8 March, so the date has to move along with the hour. Together the two rows pin down the sign and the carry over midnight.

The documented date grammar allows a zone only after a time, and it also allows a blank before the offset and an offset without a colon. I add a row for 2024-03-07 10:30 -0500, which should give 15:30 UTC, and one for 2024-03-07Z, which should give no time. The second one matters because it sits right beside the date-only row: dropping the stray Z would turn an invalid text into local midnight, which looks perfectly reasonable.

Summer time needs its own local row. The text 2024-07-01 10:30:00 should give 14:30 UTC, whereas the winter offset would give 15:30. There is also an hour that does not exist in New York: on 10 March 2024 the clocks go from 02:00 straight to 03:00. The declaration that places a text in time promises nothing for such a local time, so 2024-03-10 02:30:00 should flatten to the empty string, just as an unparsable text does. I leave out the repeated hour in autumn, because which of the two moments is meant is not stated, and a test should not settle that by accident.

All of this depends on the process running in New York time. Today a run in another zone would show up as several rows with shifted hours, and the reader would have to work out the common cause. I put a small test first that checks the local offset at noon on 9 March and on 11 March 2024, expecting minus five and minus four hours. Using both days distinguishes New York from a zone that stays at minus five all year.

I considered doing that check in initTestCase, but Qt Test skips the remaining functions when that one fails. Many checks in this class, such as the one for a story made from a link, have nothing to do with time zones, and they should still report their results. An ordinary first slot names the cause without hiding anything else.

The next gap is between reading and wording. The label function takes an optional QDateTime, and a story provides one that may have been placed from a zoned or an unzoned text. A table-driven test that goes from the published text through publishedAt to relativeNewsTime covers that combination. With now fixed at 16:00 UTC on 11 March 2024, the texts 2024-03-11T15:55:00Z, 2024-03-11T17:55:00+02:00 and 2024-03-11 11:55:00 all name the same moment, so each must read as 5m ago.

The same test is the natural place for an age that spans the clock change. Local noon on 9 March is 17:00 UTC, and now is local noon on 11 March. The wall clocks are 48 hours apart, but only 47 hours have passed, so the label has to be 1d ago. Subtracting local clock readings would give 2d ago. Neither a row that merely parses nor one that merely words an age in seconds would reveal that difference.

Older stories get a date, and there the local day counts. A bare 2024-03-01 is local midnight and should read Mar 1, while 2024-03-01T03:00:00Z is still 22:00 on the previous evening in New York and should read Feb 29. An unparsable text goes through the same path and should give an empty label, which confirms that a missing time is passed on rather than replaced by a default.

In the table of ages, the row for 6 days and 23 hours leaves an hour's gap before the change to dates at seven days, so I add one that is a single second short and still expects 6d ago. For the year, the existing last-year row goes back 200 days, far from the boundary. Counting back from 10 June 2024, 161 days lands on 1 January and 162 days on 31 December, so the labels are Jan 1 and Dec 31, 2023. Both moments are at 16:00 UTC, which is the same calendar day in New York, so these rows test the year rule alone.

Finally, the test for local dates uses a New Year's Eve, again with the winter offset. I add a moment at 04:30 UTC on 1 July, which is already half past midnight in New York and should read Jul 1, and one an hour earlier, which should read Jun 30. A fixed five-hour shift would give Jun 30 for both. The expected values follow from the documented grammar and the New York calendar, and the existing checks stay as they are.

@@ -48,6 +48,16 @@
 class NewsModelsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Comes first, so that a run in another zone names its cause before the rows that depend on
+    // it fail. It is no initTestCase, because that would skip the tests that need no zone.
+    void localTimeZone()
+    {
+        // New York moves from five hours behind UTC to four on 10 March 2024, so the noons on
+        // either side tell it from a zone without summer time.
+        QCOMPARE(QDateTime(QDate(2024, 3, 9), QTime(12, 0)).offsetFromUtc(), -5 * 3600);
+        QCOMPARE(QDateTime(QDate(2024, 3, 11), QTime(12, 0)).offsetFromUtc(), -4 * 3600);
+    }
+
     void storyReading_data()
     {
         // The JSON is kept as text, so that a row can also hold values of the wrong type.
@@ -202,6 +212,14 @@
         QTest::addColumn<QString>("utc");
         QTest::newRow("zoned") << R"("2024-03-07T15:30:00Z")"
                                << "2024-03-07T15:30:00Z";
+        // East of UTC the clock is ahead, so the offset is taken away; west of it the offset is
+        // added, which here carries the time into the next day.
+        QTest::newRow("offset east") << R"("2024-03-07T15:30:00+02:00")"
+                                     << "2024-03-07T13:30:00Z";
+        QTest::newRow("offset west, next day") << R"("2024-03-07T23:30:00-05:00")"
+                                               << "2024-03-08T04:30:00Z";
+        QTest::newRow("blank before offset, no colon") << R"("2024-03-07 10:30 -0500")"
+                                                       << "2024-03-07T15:30:00Z";
         // A time without a zone is read as local: 10:30 in New York is 15:30 UTC, five hours ahead
         // in early March before summer time begins.
         QTest::newRow("blank separator, local") << R"("2024-03-07 10:30:00")"
@@ -209,6 +227,15 @@
         // A bare date means local midnight, which is 05:00 UTC on that day.
         QTest::newRow("date only, local midnight") << R"("2024-03-07")"
                                                    << "2024-03-07T05:00:00Z";
+        // A zone may follow only a time, so this is no date at all rather than a local midnight.
+        QTest::newRow("zone after a bare date") << R"("2024-03-07Z")"
+                                                << "";
+        // In summer New York is four hours behind UTC, not five.
+        QTest::newRow("local, summer time") << R"("2024-07-01 10:30:00")"
+                                            << "2024-07-01T14:30:00Z";
+        // The clocks went from 02:00 to 03:00 that night, so this local time never was.
+        QTest::newRow("local, skipped hour") << R"("2024-03-10 02:30:00")"
+                                             << "";
         QTest::newRow("unparsable") << R"("yesterday")"
                                     << "";
         // A publication time must be text; a JSON number gives no time.
@@ -222,6 +249,40 @@
         const auto time
             = NewsArticle::fromJson({{"published_date", test::jsonValue(published)}}).publishedAt();
         QCOMPARE(time ? time->toUTC().toString(Qt::ISODate) : QString(), utc);
+    }
+
+    // From the published text to the label, as a list of stories shows it.
+    void storyAge_data()
+    {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("label");
+        // Three ways to write the same moment, five minutes before now.
+        QTest::newRow("zoned") << "2024-03-11T15:55:00Z"
+                               << "5m ago";
+        QTest::newRow("offset") << "2024-03-11T17:55:00+02:00"
+                                << "5m ago";
+        QTest::newRow("local") << "2024-03-11 11:55:00"
+                               << "5m ago";
+        // Two days by the clock on the wall, but the skipped hour leaves only 47 hours.
+        QTest::newRow("across the clock change") << "2024-03-09 12:00:00"
+                                                 << "1d ago";
+        QTest::newRow("date only") << "2024-03-01"
+                                   << "Mar 1";
+        // 03:00 UTC is 22:00 of the evening before in New York.
+        QTest::newRow("zoned, local date") << "2024-03-01T03:00:00Z"
+                                           << "Feb 29";
+        QTest::newRow("unparsable") << "yesterday"
+                                    << "";
+    }
+    void storyAge()
+    {
+        QFETCH(QString, published);
+        QFETCH(QString, label);
+        // Noon in New York on the day after summer time began.
+        const QDateTime now(QDate(2024, 3, 11), QTime(16, 0), Qt::UTC);
+        const NewsArticle story
+            = NewsArticle::fromJson({{"published_date", json::toStdString(published)}});
+        QCOMPARE(relativeNewsTime(story.publishedAt(), now), label);
     }
 
     void storyFromLink()
@@ -325,10 +386,14 @@
         QTest::newRow("23 h 59 min") << qint64(86340) << "23h ago";
         QTest::newRow("24 h") << qint64(86400) << "1d ago";
         QTest::newRow("6 d 23 h") << qint64(6 * 86400 + 23 * 3600) << "6d ago";
+        QTest::newRow("1 s short of 7 d") << qint64(7 * 86400 - 1) << "6d ago";
         // From seven days on the label is a date, and the year is added only when it differs from
         // the current one. 200 days before 10 June 2024 is 23 November 2023.
         QTest::newRow("7 d, same year") << qint64(7 * 86400) << "Jun 3";
         QTest::newRow("last year") << qint64(200 * 86400) << "Nov 23, 2023";
+        // The two days around the turn of the year: only the earlier one carries its year.
+        QTest::newRow("first day of this year") << qint64(161 * 86400) << "Jan 1";
+        QTest::newRow("last day of last year") << qint64(162 * 86400) << "Dec 31, 2023";
     }
     void relativeTime()
     {
@@ -345,6 +410,11 @@
         // Thirty days later it is January 2024, so the local date falls in the previous year and
         // the year is shown. Going by the UTC date would give 1 January with no year.
         QCOMPARE(relativeNewsTime(time, time.addDays(30)), "Dec 31, 2023");
+        // In summer the New York day begins at 04:00 UTC, so half an hour after that it is already
+        // 1 July there, and an hour earlier it is still 30 June.
+        const QDateTime summer(QDate(2024, 7, 1), QTime(4, 30), Qt::UTC);
+        QCOMPARE(relativeNewsTime(summer, summer.addDays(30)), "Jul 1");
+        QCOMPARE(relativeNewsTime(summer.addSecs(-3600), summer.addDays(30)), "Jun 30");
         QCOMPARE(relativeNewsTime(std::nullopt, time), "");
     }
 };
